The window tests check what a refused call returns, but hardly what it leaves behind. A creation, destruction or class removal that answers correctly and still alters a live window, or drops a brush too early, would pass.

Please have the tests confirm that the live windows are as they were after:
- refused creations, including a child refused under a live parent
- calls on stale or wrong-kind handles
- destroying another thread's window
- unregistering a class still in use, whose brush must also survive

The means of comparison needs its own test, so that its silence can be trusted.

The tests for refused calls look mainly at the answer: a null handle, FALSE, or a particular last error. That is half of what a refusal promises. The other half is that nothing happened, and a window layer can easily get the first half right and the second wrong, for instance by unlinking a window before it finds out that it must not.

The closest thing to a check of the second half is in CreationAbortsWhenNcCreateOrCreateRefuses, which compares plat_test_live_windows with before. A count catches a leaked window, but it cannot see that a surviving window has changed its style, its text or its place in the z-order. It also runs in a test that creates no other window, so there is no survivor to look at.

The brush in FindWindowExIconsAndClassBrushes shows the gap most clearly. The comment there says that the class and its brush have to stay until bw is destroyed, yet the lines after the refused UnregisterClassA read just the last error. Suppose the layer deletes the brush first and then returns FALSE with ERROR_CLASS_HAS_WINDOWS. The present lines accept that, and the closing check, which wants the brush to be gone after the successful UnregisterClassA, accepts it too, because a brush deleted too early is also gone by then.

With the new lines the same fault is caught. Right after the refusal, GetObjectType on wc.hbrBackground has to give OBJ_BRUSH, which is 2, and the faulty layer gives 0. The check sits before DestroyWindow(bw), since that is the stretch of time in which the brush is required to exist.

For the windows I want one comparison that every refusal can share. The testing header already offers plat_test_windows, which lists all live windows except the desktop in z-order with children behind their parent, and plat_test_window_info, which gives class, text, styles, rectangles, visibility, parent and owner. Snapshot joins the two into one line of text per window, so a single EXPECT_EQ covers the set of windows, their order and the state of each.

I choose strings over a vector of PlatWindowInfo for a practical reason. Neither that struct nor RECT has a comparison operator in its header, so I would have to write both, and a failing comparison would then print raw bytes. A string line prints as it is, and whoever reads the failure sees which field differs. The only cost is the include of sstream.

Comparing plat_test_live_windows in more places would be shorter, but it would repeat the weakness described above. Comparing the handles from plat_test_windows alone would see a lost or reordered window and still miss a hidden one that becomes visible. The refused ShowWindow calls in the stale-handle test need exactly that last case, because the harm they could do is to show some other window.

A comparison that never fails is worse than none, so Snapshot gets a test of its own. It starts with one popup and expects one line, adds a child and expects two, with the parent's line the same as before, and destroys the child and expects the first result again. After that it changes the text, then the style, then the visibility, and each time the new result must differ from the previous one.

For that popup, created by Top(WS_POPUP, 0, 0, 10, 10), the line contains the class "Rec", the text "top" and the window rectangle as (0,0 10,10). After SetWindowTextA the text part reads "other", and the two results compare unequal. If plat_test_window_info ever stops following the text, this test fails and says so before the other tests start to pass for no reason.

In the creation test I add a bystander window, because two empty lists would compare equal and prove very little. It has to exist before hook_ is assigned, otherwise the hook could refuse it as well. It stays hidden, so it should not take part in activation, and the check that WM_NCDESTROY is the last message in the log still speaks about the refused window.

Each round then also tries a child under the bystander. A child probably hangs in its parent's list and not among the top-level windows, so undoing a refused one is likely a different path from undoing a refused popup. This attempt comes after the look at Msgs().back(), so whatever the parent may be told about its child cannot disturb that check. The existing comparison of the count with before remains as it is.

The test for an unknown class and for WS_CHILD without a parent gets the same treatment with a popup that is alive throughout. I create it before SetLastError(0), so the error code read afterwards still comes from the failed creation. For the stale handle, the snapshot is taken once again exists, and it is compared after the last refused call, GetWindowLongPtrA, so one comparison covers the two ShowWindow calls, the send, the post and the second DestroyWindow.

DestroyWindow(foreign) is the second concrete example. A layer that destroys the window and still returns FALSE passes the present line. With the new lines the list taken before the call has a line for foreign and the one taken after it does not, so the comparison fails. I add IsWindow(foreign) next to it, since it names the likeliest fault directly and makes such a failure quicker to read.

What a refused call must leave alone is pinned down through the layer's documented observation functions, and I assume no particular style bits or client rectangles anywhere. Whether the layer gives a popup extra style bits, for example, does not matter, because a snapshot is compared just with another snapshot. One thing still has to be checked when the tests run, namely that reading a window's info has no side effect on the window; the comparison after the child is destroyed would probably reveal it.

@@ -2,7 +2,58 @@
 // window longs and subclassing, text.
 #include "user_fixture.h"
 
+#include <sstream>
+
 using WindowTest = UserTest;
+
+namespace {
+
+// The live windows as text, one line each, in the order of plat_test_windows. Two equal snapshots
+// mean that no window came, went, moved in the z-order or changed its state in between. Text is
+// used because gtest prints it readably when a comparison fails.
+std::vector<std::string> Snapshot() {
+  auto rect = [](const RECT& r) {
+    std::ostringstream s;
+    s << '(' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << ')';
+    return s.str();
+  };
+  std::vector<std::string> lines;
+  for (HWND hwnd : plat_test_windows()) {
+    const PlatWindowInfo info = plat_test_window_info(hwnd);
+    std::ostringstream line;
+    line << hwnd << " \"" << info.class_name << "\" \"" << info.text << '"';
+    line << std::hex << " style " << info.style << " exstyle " << info.exstyle;
+    line << " window " << rect(info.window) << " client " << rect(info.client);
+    line << (info.visible ? " visible" : " hidden") << (info.enabled ? " enabled" : " disabled");
+    line << " parent " << info.parent << " owner " << info.owner;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST_F(WindowTest, SnapshotTellsWindowStatesApart) {
+  HWND w = Top(WS_POPUP, 0, 0, 10, 10);
+  const auto alone = Snapshot();
+  ASSERT_EQ(alone.size(), 1u);
+  // A child adds a line of its own behind its parent's, which stays as it was.
+  HWND child = Child(w, 1, 0, 0, 5, 5);
+  const auto with_child = Snapshot();
+  ASSERT_EQ(with_child.size(), 2u);
+  EXPECT_EQ(with_child.front(), alone.front());
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Snapshot(), alone);
+  // Each change is compared with the state just before it, so each has to show by itself.
+  SetWindowTextA(w, "other");
+  const auto renamed = Snapshot();
+  EXPECT_NE(renamed, alone);
+  SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
+  const auto bordered = Snapshot();
+  EXPECT_NE(bordered, renamed);
+  ShowWindow(w, SW_SHOW);
+  EXPECT_NE(Snapshot(), bordered);
+}
 
 TEST_F(WindowTest, TopLevelCreationSendsTheMessagesInOrder) {
   HWND w = Top(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
@@ -46,6 +97,11 @@
 }
 
 TEST_F(WindowTest, CreationAbortsWhenNcCreateOrCreateRefuses) {
+  // Lives through both rounds, so that the snapshots have a window to compare. It is created before
+  // the hook is in place, so nothing refuses it.
+  HWND bystander = Top(WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(bystander);
+  const auto untouched = Snapshot();
   static UINT refuse;
   // One hook serves both rounds: WM_NCCREATE refuses with FALSE and WM_CREATE with -1.
   hook_ = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* out) {
@@ -62,16 +118,24 @@
     // The log is read for all windows because a failed creation returns no handle to filter by.
     // Even a refused window ends with WM_NCDESTROY, where per-window data can be released.
     EXPECT_EQ(Msgs().back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(Snapshot(), untouched);
+    // A refused child must not stay behind under its parent either.
+    EXPECT_EQ(Child(bystander, 1, 0, 0, 5, 5), nullptr);
+    EXPECT_EQ(Snapshot(), untouched);
   }
 }
 
 TEST_F(WindowTest, UnknownClassAndChildWithoutParentFail) {
+  ASSERT_TRUE(Top(WS_POPUP, 0, 0, 10, 10));
+  const auto before = Snapshot();
   // Cleared first, so that the code read afterwards comes from the failed creation.
   SetLastError(0);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   EXPECT_EQ(CreateWindowExA(0, "Rec", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  // Neither failure left a window behind or touched the one that was there.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WindowTest, DefaultPositionsAndOverlappedStyle) {
@@ -141,6 +205,7 @@
   // handle value again.
   HWND again = Top(WS_POPUP, 0, 0, 10, 10);
   EXPECT_NE(again, w);  // never reused
+  const auto before = Snapshot();
   SetLastError(0);
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -156,6 +221,9 @@
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), 0);
+  // None of the refused calls reached the live window instead: it is still there and still hidden.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(IsWindowVisible(again));
   DeleteObject(brush);
 }
 
@@ -225,7 +293,11 @@
   EXPECT_EQ(r.right, 1024);
   EXPECT_EQ(r.bottom, 768);
   // Only the thread that created a window may destroy it.
+  const auto before = Snapshot();
   EXPECT_FALSE(DestroyWindow(foreign));
+  // The refusal is more than the return value: the window goes on as it was.
+  EXPECT_TRUE(IsWindow(foreign));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WindowTest, FindWindowExIconsAndClassBrushes) {
@@ -258,8 +330,12 @@
   HWND bw = CreateWindowExA(0, "Brushed", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // The window bw still uses the class, so the class and its brush have to stay until bw is
   // destroyed.
+  const auto before = Snapshot();
   EXPECT_FALSE(UnregisterClassA("Brushed", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_EQ(Snapshot(), before);
+  // Read here, because after the class is gone a brush deleted too early looks the same.
+  EXPECT_EQ(GetObjectType(wc.hbrBackground), static_cast<DWORD>(OBJ_BRUSH));
   DestroyWindow(bw);
   EXPECT_TRUE(UnregisterClassA("Brushed", nullptr));
   // A type of 0 means that the handle no longer names a GDI object: the brush went with the class.
